The rule that splits a millisecond time into whole seconds and a remainder, also for moments before 1970, is worked out in two places. One formula yields the seconds for the printed date, and another yields the milliseconds in the JSON text. They have to agree, or a JSON time would be wrong by up to a second, yet nothing ties them together. `putTime` also writes its two keys in two separate branches. Please give the rule a single home and simplify `putTime`. What `timeText` and `putTime` produce must stay the same, including null and unconvertible times.

A time reaches these functions as milliseconds since 1970, and printing it needs two numbers: the whole second for `_localtime64` and, in JSON, the milliseconds within that second. Today `formatted` computes the first with a conditional that subtracts 999 from negative values before dividing. `putTime` computes the second with a double modulo. Both are correct, but they are two different formulas for the halves of one operation. The comment in `putTime` even says that its formula exists to match the floored second.

That coupling is the weakness. If somebody simplifies the division in `formatted` to a plain `millis / 1000`, nothing in `putTime` changes, and JSON times before 1970 that are not on a whole second come out a full second late. The need to keep both in step is recorded only in that comment. I want one function that takes the milliseconds apart and returns both halves, so that they cannot disagree.

The new `splitMillis` starts from the plain quotient and remainder. When the remainder is negative, it takes one off the seconds and adds 1000 to the remainder. For -1500, the present lines compute (-1500 - 999) / 1000 = -2 for the second and (-500 + 1000) % 1000 = 500 for the part. The new lines start with -1 and -500 and end with -2 and 500. For -1, both ways give second -1 and part 999. For 1500, both give 1 and 500, and the correction does not run.

The exact multiples before 1970 deserve a look, because a careless floor goes one second too far there. For -1000, the present division is -1999 / 1000 = -1 and the part is 0. The new code gets -1 and 0 at once, and since the remainder is not negative, it borrows nothing. At the far end of the 64-bit range, the present subtraction of 999 could overflow, while the new form divides first and has no such step. No real time lies there, so I count that as a side benefit and not as a reason.

I considered `std::chrono::floor`, which expresses the same rounding. It would still need a subtraction for the remainder and a conversion back to a plain 64-bit integer whose address `_localtime64` can take, so the small struct is shorter to read. I also considered letting `formatted` take bare seconds. Then a caller that passed milliseconds by mistake would still compile and print a date thousands of years away. With `SplitMillis` as the parameter type, that mistake is a compile error.

`putTime` mixes two jobs: it composes the ISO 8601 text, and it decides what goes under the two keys. Its null branch writes both keys and returns, and the normal branch writes both again further down. I move the composition into `isoText`, which splits the time once and uses the result for the offset, the date and the milliseconds. `putTime` is then two assignments, each choosing between a value and null. The keys are still set in the same order, which matters because `Json` is an ordered type and the order shows in the output.

The odd results have to survive as well. When `_localtime64` cannot convert a moment, `formatted` answers "?" for any format. The offset is then one character long, so no colon goes in, and the text is still built from "?", a dot, the three digits and "?". The number under the "Ms" key is the untouched input, as before. `timeText` keeps its "-" for a missing time and only passes the split value on. The commands that put keys such as "lastStart" and "end" into their JSON call `putTime` with the same arguments as now.

A test should fix the process's zone to UTC and pin `putTime` for -1500 as "1969-12-31T23:59:58.500+00:00" and for -1 as "1969-12-31T23:59:59.999+00:00". It should also cover -1000, which must end in ".000" at second 59, and one ordinary time after 1970. A missing time should give null under both keys, the text key first. These cases hold with the present code too, so they can be written first and guard the refactoring.

@@ -97,16 +97,40 @@
   return address;
 }
 
-std::string formatted(std::int64_t millis, const char* format) {
-  // Floors toward minus infinity, because C++ division truncates toward zero. For -1 ms: (-1 -
-  // 999) / 1000 = -1, so the second is -1, not 0. For -1500: -2499 / 1000 = -2.
-  const std::int64_t seconds = millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
-  const struct tm* const local = _localtime64(&seconds);
+/// A time taken apart: whole seconds since 1970, and the milliseconds that follow them.
+struct SplitMillis {
+  std::int64_t seconds;
+  std::int64_t rest;  ///< 0 to 999, also before 1970
+};
+
+SplitMillis splitMillis(std::int64_t millis) {
+  SplitMillis split{millis / 1000, millis % 1000};
+  // C++ division truncates toward zero, so before 1970 the remainder can be negative; it then
+  // borrows a second. -1 ms gives second -1 and 999 ms, -1500 ms gives second -2 and 500 ms.
+  if (split.rest < 0) {
+    --split.seconds;
+    split.rest += 1000;
+  }
+  return split;
+}
+
+std::string formatted(const SplitMillis& split, const char* format) {
+  const struct tm* const local = _localtime64(&split.seconds);
   // A moment that cannot be converted prints as "?".
   if (local == nullptr) return "?";
   char text[80];
   // strftime answers 0 when the text does not fit in 80 bytes, which gives an empty string.
   return {text, std::strftime(text, sizeof text, format, local)};
+}
+
+/// "2026-12-24T18:00:00.000+01:00"
+std::string isoText(std::int64_t millis) {
+  const SplitMillis split = splitMillis(millis);
+  std::string offset = formatted(split, "%z");  // +0100
+  // %z gives "+0100"; putting a colon at 3 gives "+01:00", as ISO 8601 writes it. A result of any
+  // other length is left as it is.
+  if (offset.size() == 5) offset.insert(3, ":");
+  return fmt::format("{}.{:03}{}", formatted(split, "%Y-%m-%dT%H:%M:%S"), split.rest, offset);
 }
 
 // Walks depth first and puts each parent's name and a space before its children's names. A parent
@@ -291,24 +315,12 @@
 }
 
 std::string timeText(std::optional<std::int64_t> millis) {
-  return millis ? formatted(*millis, "%Y-%m-%d %H:%M:%S %Z") : "-";
+  return millis ? formatted(splitMillis(*millis), "%Y-%m-%d %H:%M:%S %Z") : "-";
 }
 
 void putTime(Json& object, const std::string& key, std::optional<std::int64_t> millis) {
-  if (!millis) {
-    object[key] = nullptr;
-    object[key + "Ms"] = nullptr;
-    return;
-  }
-  std::string offset = formatted(*millis, "%z");  // +0100
-  // %z gives "+0100"; putting a colon at 3 gives "+01:00", as ISO 8601 writes it. A result of any
-  // other length is left as it is.
-  if (offset.size() == 5) offset.insert(3, ":");
-  // Keeps the millisecond part within 0..999 for times before 1970, to match the floored second:
-  // -1 ms gives 999, so the time reads 23:59:59.999 of the day before.
-  const std::int64_t part = ((*millis % 1000) + 1000) % 1000;
-  object[key] = fmt::format("{}.{:03}{}", formatted(*millis, "%Y-%m-%dT%H:%M:%S"), part, offset);
-  object[key + "Ms"] = *millis;
+  object[key] = millis ? Json(isoText(*millis)) : Json(nullptr);
+  object[key + "Ms"] = millis ? Json(*millis) : Json(nullptr);
 }
 
 std::string outcomeText(bool succeeded, int returnCode) {
